When a user picks a WebP, AVIF, HEIC or JPEG XL picture, the refusal says only that it is not one of the supported formats, exactly as for a file that is not a picture. The message should also say which of these formats the file appears to be, so the user knows to convert it. Callers must still recognise the refusal as an unknown format.

Both places that refuse an unknown format, one in `decodeImage` and one at the end of `decodeHeld`, build the same error from the fixed text `NotOurs` and the sentinel `ErrImageFormatUnknown`. The bytes have no influence on that text. A valid WebP photograph and a text file renamed to .png therefore give the same message, although the first only needs converting and the second is not a picture. The four formats I want to name can be told from their first twelve bytes, which are at hand in both places.

I considered adding values to `PictureFormat`, but that enum is declared in a header, and callers compare its values. These files are also still unknown as far as decoding goes. Describing the bytes only once the refusal is certain leaves format selection alone. I keep `NotOurs` as the start of the message and append a short remark in parentheses, so the list of accepted formats still reaches the reader. The error still wraps `ErrImageFormatUnknown`, so `is(ErrImageFormatUnknown)` keeps answering true. One helper builds the error for both functions, which keeps their wording from drifting apart.

Take a file that begins with `RIFF`, four size bytes and then `WEBP`. Today its message ends at "ICO or SVG image". With the new code it ends with "ICO or SVG image (it looks like WebP)". A file that holds just `hello` matches no signature, and its message stays the plain `NotOurs` text. A `RIFF` file whose bytes at offset 8 are `WAVE` also gets the plain text, because `RIFF` alone only identifies the container.

The details that need care are lengths and NUL bytes. `substr` throws when its offset lies past the end, so anything shorter than 12 bytes has to return before offsets 4 and 8 are looked at. The JPEG XL container signature starts with NUL bytes, so its literal needs an explicit length of 12; otherwise it would count as an empty prefix and match everything. A bare JPEG XL stream has a signature of two bytes only, which is weak evidence, and that is why the message says "looks like" instead of stating the format as fact. AVIF and HEIC share the `ftyp` box and differ in the brand after it. I accept `avif` and `avis` for the former, and `heic` and `heix` for the latter. A generic brand such as `mif1` can stand for either, so it gets no name.

A test should pass a short header of each format to both `decodeImage` and `decodeHeld`, then check that the error is `ErrImageFormatUnknown` and that its message contains the name. It should also pin the plain text for empty input, for a few bytes of ordinary text, and for a `RIFF` file that is not WebP. A test that compares the whole message for one of the four formats would need the new ending, but I think that is unlikely to exist.

@@ -77,6 +77,36 @@
 
 constexpr const char* NotOurs = "image decode failed: not a PNG, JPEG, GIF, BMP, TIFF, ICO or SVG image";
 
+// The name of a picture format that has a signature but no decoder here; null for other bytes.
+const char* undecodedFormatName(std::string_view b)
+{
+    // A bare JPEG XL stream, or one in its container, whose signature starts with NULs.
+    if (b.starts_with("\xff\x0a") || b.starts_with(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+        return "JPEG XL";
+    if (b.size() < 12)
+        return nullptr;
+    // RIFF and ftyp only name the container; the four bytes at 8 say what it holds.
+    auto brand = b.substr(8, 4);
+    if (b.starts_with("RIFF") && brand == "WEBP")
+        return "WebP";
+    if (b.substr(4, 4) == "ftyp") {
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+    }
+    return nullptr;
+}
+
+// The refusal of bytes no decoder takes, naming their format when it can be told.
+std::unexpected<core::Error> refuseUnknown(std::string_view bytes)
+{
+    std::string message = NotOurs;
+    if (const char* name = undecodedFormatName(bytes))
+        message += std::string(" (it looks like ") + name + ")";
+    return core::fail(core::Error(std::move(message), ErrImageFormatUnknown));
+}
+
 // A PNG's, JPEG's, GIF's or bitmap's header size read and checked, and the
 // pixels the file must hold: before decodeImage allocates its picture.
 core::Result<> checkStbHeader(std::string_view bytes)
@@ -102,7 +132,7 @@
     case PictureFormat::Svg:
         return decodeSvg(bytes, svgWidth, svgHeight);
     case PictureFormat::Unknown:
-        return core::fail(core::Error(NotOurs, ErrImageFormatUnknown));
+        return refuseUnknown(bytes);
     case PictureFormat::Tiff:
         TRY(checkTiffPixelsInFile(bytes));
         break;
@@ -151,7 +181,7 @@
     case PictureFormat::Unknown:
         break;
     }
-    return core::fail(core::Error(NotOurs, ErrImageFormatUnknown));
+    return refuseUnknown(head);
 }
 
 core::Result<HeldPicture> decodeHeld(std::string_view bytes, PixelBound bound, std::stop_token stop)
